The test of scripted shots checks the launch only through the Opus's forward speed at the largest strength, so a sideways error in a scripted shot could pass unnoticed. Autoplay relies on these shots, so their contract should be pinned down. Please add cases for scripted shots aimed diagonally and straight to the side, and for strengths inside the allowed range, above the cap and below zero. Also add a case for a script that is cleared before the turn acts on it: the Opus should keep waiting, and a shot by hand should then work normally.

In AScriptedShotFollowsTheSameRules, the only statement about the launch compares opus->RB->Velocity().z with maxFiringStrength times firingMultiplier times 0.85. The checks just before it concern the position of the Opus, namely its distance from the centre and its angle. The x component of the velocity is not read there. A scripted launch that had the right forward speed plus an unwanted sideways part would therefore satisfy that line.

The gap matters because Player.h documents more than this check covers. ScriptShot is aimed along a direction on the board's plane, its strength is clamped to 0..maxFiringStrength, and it is released at once. ClearScript stands beside it as the way to withdraw a script. These functions exist so that a policy can play the player's side, and a policy aims at whatever angle it likes. The direction and the lower end of the clamp deserve checks as much as the cap does.

I want one helper in the fixture that states what a correct launch is. ExpectLaunch takes a direction and a strength, normalises the direction, scales it by strength times firingMultiplier times 0.85, and compares both the x and z components with a tolerance of 1e-3. I keep the literal 0.85 instead of Player::LaunchScale, because the existing check writes the number out. A test that borrows the constant would follow any accidental change to it.

The existing scripted check can then use ExpectLaunch with the direction (0, 0, 1) and maxFiringStrength. Its z expectation and tolerance stay as they are, and it gains an x expectation of zero. With the default multiplier of 4 and cap of 1.5, z must be 5.1 both before and after. A velocity of (1, 0, 5.1) passes the present line, but it fails the new one on x.

Several directions need several launches, and each launch needs a fresh Opus that still has to be placed. The loop over dragToStrength already has the sequence for that: destroy the old Opus, run a frame, start PlayerTurn, run another frame and read CurrentPiece. I move it into the fixture as NewOpusTurn instead of copying it into a second loop. The order and the frame counts stay the same, so the drag test keeps its timing. The ASSERT_NE on opus stays in the calling test, because a fatal assertion inside a void helper would leave only the helper.

The new table holds five shots. The direction (3, 0, 4) with strength 1 has length 5, so it shows that the vector's length does not enter the speed: 3.4 units per second in total, which is 2.04 in x and 2.72 in z. A direction to the other side with strength 0.5 catches a lost sign. The direction (2, 0, 0) at exactly the cap must give 5.1 in x and nothing in z, which a check on z alone could not tell from a shot that never happened.

The last two rows cover the clamp. A strength of cap + 1 must launch at the cap along (-3, 0, 4), so the limit is tested together with an angle. A strength of -1 must clamp to 0. The shot still counts as released, so the state is FREE and CurrentPiece is null, but the velocity is zero. Without the lower clamp, the Opus would probably leave backwards, and the z comparison would expose that.

Timing needs some care, because the Opus probably loses speed at each physics step. The velocity has to be read in the frame of the release. I therefore script the placement and the shot together and run two frames, which should be one for each stage of the turn. After the velocity is read, one more frame lets the turn end, and the test checks that turn.IsRunning() is false before the next row begins.

For ClearScript, I queue a placement and a sideways shot, clear both, and run three frames. The state must still be PLACING and the Opus must still be at Piece::SpawnHeight. PlaceAndShoot then plays the turn by hand with a drag of 160 stick units. That is strength 0.5, so the launch must be 1.7 along z with no x. The cleared shot points along x with strength 1, so a leftover of it would give a clearly different velocity or end the turn before the drag.

I leave the velocity checks in the drag test alone. They hold x to 1e-4, which is tighter than the helper's tolerance, so switching them over would loosen them. I also leave out scripted directions with a vertical part, because the header says only that the aim is on the board's plane, and the exact treatment of y would still have to be checked. Only the tests change here, and the game code stays as it is.

@@ -83,6 +83,14 @@
         Lift();
         driver_->RunFrames(1);
     }
+    // Drops the present Opus and starts another turn, which makes a new one.
+    void NewOpusTurn() {
+        scene().Destroy(opus->gameObject());
+        driver_->RunFrames(1);
+        turn = player->StartRoutine(player->PlayerTurn());
+        driver_->RunFrames(1);
+        opus = player->CurrentPiece();
+    }
     // Places the Opus with a tap at the given board point, then drags on the pad by `drag` and lifts the finger.
     void PlaceAndShoot(glm::vec3 at, glm::vec2 drag) {
         Tap(ScreenOf(at));
@@ -93,6 +101,13 @@
     }
     glm::vec3 OpusPosition() const { return opus->RB->Position(); }
     float Indicator() const { return opus->FiringPlane()->LocalScale().z; }
+    // The Opus has just been released along `direction` (on the board's plane, any length) with that strength.
+    void ExpectLaunch(glm::vec3 direction, float strength) const {
+        glm::vec3 want = glm::normalize(direction) * (strength * player->firingMultiplier * 0.85f);
+        glm::vec3 v = opus->RB->Velocity();
+        EXPECT_NEAR(v.x, want.x, 1e-3f);
+        EXPECT_NEAR(v.z, want.z, 1e-3f);
+    }
 
     engine::Camera* camera = nullptr;
     GameUI* ui = nullptr;
@@ -179,11 +194,7 @@
     for (auto [drag, strength] : dragToStrength) {
         SCOPED_TRACE("drag " + std::to_string(drag));
         // A fresh Opus each time: the last one is on its way.
-        scene().Destroy(opus->gameObject());
-        driver_->RunFrames(1);
-        turn = player->StartRoutine(player->PlayerTurn());
-        driver_->RunFrames(1);
-        opus = player->CurrentPiece();
+        NewOpusTurn();
         ASSERT_NE(opus, nullptr);
 
         Tap(ScreenOf(BoardPoint(1.0f, 0.0f)));
@@ -297,7 +308,7 @@
     glm::vec3 p = OpusPosition();
     EXPECT_NEAR(glm::length(glm::vec2(p.x, p.z)), board->MinPieceDist, 2e-3f);
     EXPECT_NEAR(glm::degrees(std::atan2(p.x, -p.z)), -45.0f, 0.3f);
-    EXPECT_NEAR(opus->RB->Velocity().z, player->maxFiringStrength * player->firingMultiplier * 0.85f, 1e-3f);
+    ExpectLaunch(glm::vec3(0.0f, 0.0f, 1.0f), player->maxFiringStrength);
     driver_->RunFrames(1);
     EXPECT_FALSE(turn.IsRunning());
 
@@ -313,3 +324,45 @@
     driver_->RunFrames(2);
     EXPECT_EQ(player->CurrentState, PlayerState::PLACING) << "the new Opus waits for a tap";
 }
+
+TEST_F(PlayerTest, AScriptedShotLeavesAlongItsDirectionWithTheClampedStrength) {
+    const float cap = player->maxFiringStrength;
+    struct Case {
+        glm::vec3 direction;
+        float strength, wantStrength;
+    };
+    const std::vector<Case> cases = {
+        {glm::vec3(3.0f, 0.0f, 4.0f), 1.0f, 1.0f},        // the direction's length does not count
+        {glm::vec3(-1.0f, 0.0f, 1.0f), 0.5f, 0.5f},
+        {glm::vec3(2.0f, 0.0f, 0.0f), cap, cap},          // straight to the side
+        {glm::vec3(-3.0f, 0.0f, 4.0f), cap + 1.0f, cap},  // past the cap
+        {glm::vec3(0.0f, 0.0f, 1.0f), -1.0f, 0.0f},       // below zero: released, but not moving
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.direction.x) + ", " + std::to_string(c.direction.z) + " with " +
+                     std::to_string(c.strength));
+        NewOpusTurn();
+        ASSERT_NE(opus, nullptr);
+        player->ScriptPlacement(BoardPoint(1.0f, 0.0f));
+        player->ScriptShot(c.direction, c.strength);
+        driver_->RunFrames(2);
+        EXPECT_EQ(player->CurrentState, PlayerState::FREE);
+        EXPECT_EQ(player->CurrentPiece(), nullptr);
+        ExpectLaunch(c.direction, c.wantStrength);
+        driver_->RunFrames(1);
+        EXPECT_FALSE(turn.IsRunning());
+    }
+}
+
+TEST_F(PlayerTest, AClearedScriptLeavesTheTurnToTheHand) {
+    player->ScriptPlacement(BoardPoint(1.0f, 30.0f));
+    player->ScriptShot(glm::vec3(1.0f, 0.0f, 0.0f), 1.0f);
+    player->ClearScript();
+    driver_->RunFrames(3);
+    EXPECT_EQ(player->CurrentState, PlayerState::PLACING);
+    EXPECT_NEAR(OpusPosition().y, Piece::SpawnHeight, 1e-3f);
+
+    PlaceAndShoot(BoardPoint(1.0f, 0.0f), glm::vec2(0, -160));
+    EXPECT_EQ(player->CurrentState, PlayerState::FREE);
+    ExpectLaunch(glm::vec3(0.0f, 0.0f, 1.0f), 0.5f);
+}
